The hostile importer tests stop looking at the importer too early. The case loop checks the exception and the reference count after Import, and anything more is left to a case's own check. An importer that survives but can no longer decode, or that hands out an old picture, can therefore pass. We want the tests to require a complete, correct decode of another file after every case of the act table and the half-filled codec tables, and after a decode that ends early on one reused importer. Programs rely on that recovery.

The case loop runs one hostile act per case, calls Import, and then asks three general questions: whether the act ran, which exception is left, and whether the importer lives as long as it is held. After that it runs the case's own check if there is one, and clears the yield hook. Nothing in the loop itself asks whether the importer is still any good. A program that catches a failed import usually goes on to the next file with the same object, so this is the outcome it cares about most.

The weakness comes from check being optional. A case that passes nullptr there gets only the check that the act ran, the exception and the reference count. Suppose an act leaves a decode half open, or leaves some internal flag saying that a step is still running. Import returns, the exception text is the expected one, the count is right, and the case passes, although the next Import on that importer would do nothing.

I could write a second decode into each case's check, but that repeats the same lines across the table, and a new case could forget them. The question is the same for every case, so it belongs in the loop. I put it in one function, ExpectDecodesAgain, which takes the fixture, the host, an importer and a path. The test of half-filled codec tables can then use it too.

The second decode must not fail merely because an act changed a setting on purpose. Acts can set properties such as Mode or ScaleFactor to extremes, and those are legitimate property values that stay set. So the function first gives the importer the settings of a new one. I read them from a fresh JPEGImporterQKZ instead of writing default values into the test, because then the test makes no claim about what the defaults are.

Data and PictureData need separate treatment, since they are references and not plain values. Both are set to nil, and File is set to the file to decode. Without clearing Data, an importer that had been given bytes might read those instead of the file. The current codec table also has to be complete again, because an act may have installed one with empty slots. HalfFilledTable with an empty list gives a table with no slot emptied, and UseTable makes it current.

There is a trap in checking only that a picture exists. The files of the act table are 16 by 64, and some cases end with a complete picture of that size. If the second Import silently did nothing, Picture could still hold the earlier picture, and a check for the same size would accept it. For that reason the second file is 24 by 16. A stale picture then shows up as "16x64" where "24x16" is wanted.

Size alone is still a weak statement. An importer that kept a wrong colour mode or stopped after some rows might produce a picture of the right dimensions with wrong contents. The fresh importer is already there for its settings, so I let it decode the same file and compare the two pictures pixel by pixel. The host offers readRow, which gives a whole row as 0xAARRGGBB values whatever the picture's representation, so the comparison needs no knowledge of the backend.

Take a concrete failure: a case decodes its 16 by 64 file, and the act leaves the importer refusing further work. Under the present lines the case passes as soon as c.exception and c.gone match. Under the new lines the second Import leaves Picture at "16x64", or PictureSize answers "nil", while the fresh importer answers "24x16". The size comparison fails under that case's trace name. For a healthy importer both sides are "24x16" and the pixels match.

The handlers are a complication. They stay installed on a surviving importer, and act only returns early when atYield is not 0 and the act has already run. A HeadersRead case with atYield 0 would therefore repeat its act during the second decode and spoil it. I add a flag ended to ImportRun, set once the case's own check is done, and act returns at once when it is set. The yield hook needs nothing new, because the loop already clears it at that point.

Some cases expect the importer to be gone, such as the Error handler that releases it. There run.raw no longer refers to a living object, so nothing may be called on it. For these cases the loop makes a new importer and requires that one to decode. This checks something slightly different, namely that releasing an importer in the middle of an operation leaves the plug-in itself usable in the same host. If it does not, the fresh importer inside the function fails too, so the function requires first that its picture is not "nil".

The act table gives each case its own host, so it never shows several interrupted decodes in a row on one object. I add a test for that with a single importer. It leaves a decode open after five rows, calls FinishJPEG after five rows, imports Data that holds no JPEG, and imports a file cut short. After each of these, the same importer has to decode properly. State that builds up across uses would show here and nowhere else in the loop.

In this test the stale picture problem returns, because the picture from the previous round would have the size of the next one if the file were always the same. I use two files in turn, 24 by 16 and 16 by 24. Take the second round: the first round left a "24x16" picture, and the decode after FinishJPEG must give "16x24". The two have the same number of pixels, which is why PictureSize is compared before the pixel vectors. I assert nothing about the picture the damaged inputs themselves give, since that is not the subject.

For the half-filled tables, the loop currently ends after the one-call reader has been tried and no exception is left. A refused table should be harmless to the importer that met it: once a whole table is current, the same importer should decode. I call the function there with the test's own file. SetAPI does not copy the table it is handed, and the fixture keeps a single table of its own, so refilling it is only safe between operations. All calls to the function are made after the preceding operation has returned.

What the tests should pin down is therefore narrow: after any of these events, an importer with ordinary settings gives exactly what a new importer gives, without an exception. No existing expectation changes, and the case's own check still runs before the new one. I expect the plug-in to pass, since Import probably closes or replaces an open decode when it starts. The left-open round is the one that relies on this most directly. The extra cost is two small decodes per case, which is negligible for files of this size.

@@ -25,6 +25,7 @@
   REALobject raw = nullptr;
   int yields = 0, yieldsAfterAct = 0;
   bool acted = false;
+  bool ended = false;  // the case is over: its handlers act no more
   std::vector<std::string> notes;  // what the acts saw
 };
 
@@ -82,6 +83,43 @@
                  : "nil";
 }
 
+// Every pixel of a picture, row by row.
+std::vector<uint32_t> Pixels(qkzhost::Host &host, REALobject picture) {
+  const int32_t width = host.pictureWidth(picture), height = host.pictureHeight(picture);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; y++)
+    host.readRow(picture, y, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+  return pixels;
+}
+
+// The settings that the cases and their acts change.
+const char *const kIntegerSettings[] = {"Mode", "ScaleFactor", "FileOffset", "YieldTicks"};
+const char *const kBooleanSettings[] = {"ReadExifData", "AllowDamaged", "ReadMarkers"};
+
+// Whatever happened to the importer before: with the settings of a new one
+// and a whole codec table it decodes the file at `path` to the very picture a
+// new importer makes of it. The file's size should differ from that of any
+// picture the importer may still hold, so that an old one is not taken for
+// the new.
+void ExpectDecodesAgain(HostileImporter &t, qkzhost::Host &host, REALobject im, const std::string &path) {
+  t.UseTable(t.HalfFilledTable({}));
+  ObjectRef fresh = host.newObject(kImporter);
+  for (const char *name : kIntegerSettings) host.set<RBInteger>(im, name, host.get<RBInteger>(fresh, name));
+  for (const char *name : kBooleanSettings) host.set<bool>(im, name, host.get<bool>(fresh, name));
+  host.set(im, "Data", StringRef());
+  host.set(im, "PictureData", ObjectRef());
+  for (REALobject each : {fresh.get(), im}) {
+    host.set(each, "File", host.newFolderItem(path));
+    host.call<void>(each, "Import");
+    EXPECT_EQ(t.TakeException(), "");
+  }
+  ASSERT_NE(PictureSize(host, fresh), "nil") << "a new importer decodes";
+  ASSERT_EQ(PictureSize(host, im), PictureSize(host, fresh)) << "the importer decodes again";
+  ObjectRef picture = host.get<ObjectRef>(im, "Picture");
+  ObjectRef expected = host.get<ObjectRef>(fresh, "Picture");
+  EXPECT_TRUE(Pixels(host, picture) == Pixels(host, expected)) << "the pixels are those a new importer gives";
+}
+
 TEST_F(HostileImporter, EveryActFromEveryEventAndYieldEndsCleanly) {
   const Case cases[] = {
       {"the Error handler releases the importer", Where::Error, 0, 0, false, true, Release, true, "", nullptr},
@@ -179,6 +217,7 @@
   };
   const std::string good = Jpeg("good.jpg", 16, 64);
   const std::string cut = Truncated("cut.jpg", 16, 64);
+  const std::string again = Jpeg("again.jpg", 24, 16);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StartCase();
@@ -192,7 +231,7 @@
     HostileImporter &self = *this;
     qkzhost::Host &h = *host;
     auto act = [&] {
-      if (c.atYield != 0 && run.acted) return;
+      if (run.ended || (c.atYield != 0 && run.acted)) return;
       run.acted = true;
       c.act(self, h, run);
     };
@@ -224,6 +263,10 @@
     EXPECT_EQ(host->referenceCount(run.raw) == 0, c.gone) << "the importer lives exactly as long as it is held";
     if (c.check) c.check(*this, *host, run);
     host->setYieldHook(nullptr);
+    // The importer, or a new one where it is gone, is as good as before.
+    run.ended = true;
+    ObjectRef next = run.im ? run.im : host->newObject(kImporter);
+    ExpectDecodesAgain(*this, *host, next, again);
   }
 }
 
@@ -268,6 +311,51 @@
   }
 }
 
+// One importer, used again and again: no way in which a decode ends early
+// leaves anything behind that the next decode would meet.
+TEST_F(HostileImporter, OneImporterDecodesAgainAfterEachEarlyEnd) {
+  struct EarlyEnd {
+    const char *name;
+    std::function<void(REALobject)> act;
+  };
+  const std::string good = Jpeg("good.jpg", 16, 64);
+  const std::string cut = Truncated("cut.jpg", 16, 64);
+  // Two sizes in turn: the picture of the round before never fits.
+  const std::string again[] = {Jpeg("wide.jpg", 24, 16), Jpeg("tall.jpg", 16, 24)};
+  const auto readFiveRows = [&](REALobject im) {
+    host->set(im, "File", host->newFolderItem(good));
+    ASSERT_TRUE(host->call<bool>(im, "InitJPEG as boolean"));
+    for (int row = 0; row < 5; row++) ASSERT_EQ(host->call<RBInteger>(im, "LoopJPEG as integer"), 0);
+  };
+  const EarlyEnd ends[] = {
+      {"a decode left open after five rows", readFiveRows},
+      {"FinishJPEG after five rows",
+       [&](REALobject im) {
+         readFiveRows(im);
+         host->call<void>(im, "FinishJPEG");
+       }},
+      {"Data that holds no JPEG",
+       [&](REALobject im) {
+         host->set(im, "File", ObjectRef());
+         host->set(im, "Data", host->newString("this is not a JPEG", kREALTextEncodingUnknown));
+         host->call<void>(im, "Import");
+       }},
+      {"a file cut short",
+       [&](REALobject im) {
+         host->set(im, "File", host->newFolderItem(cut));
+         host->call<void>(im, "Import");
+       }},
+  };
+  StartCase();
+  ObjectRef im = host->newObject(kImporter);
+  int round = 0;
+  for (const EarlyEnd &end : ends) {
+    SCOPED_TRACE(end.name);
+    end.act(im);
+    ExpectDecodesAgain(*this, *host, im, again[round++ % 2]);
+  }
+}
+
 // An object larger than our own: the table's create clears every byte the
 // table says the object has, as a library with a larger object would.
 extern "C" void CreateLargeDecompress(j_decompress_ptr cinfo, int version, size_t size) {
@@ -317,6 +405,8 @@
         "", "JPEGStringToPictureQKZ(buf as string) as picture", host->newString(bytes, kREALTextEncodingUnknown));
     EXPECT_EQ(static_cast<bool>(picture), c.readerDecodes);
     EXPECT_EQ(TakeException(), "");
+    // Once a whole table is in place, the same importer decodes.
+    ExpectDecodesAgain(*this, *host, im, path);
   }
 
   StartCase();
